When the CNPJ web service fails, the result's message can be empty or misleading. An answer outside 200..299 without a reason phrase, a blank body and an ERROR reply without a message all leave no text. A 429 is recognised only by its English phrase, and a reply cut off midway shows a JSON fragment.

The operator should always read what went wrong in these cases, including the advice to wait a minute on any 429. Texts the service does supply should otherwise stay as received, and the cases that lead to the captcha query should stay the same.

Apart from a missing or non-text field, which raises, the web step in `CnpjWebClient::Consultar` has three places where an HTTP answer arrives but the lookup still fails: a code outside 200..299, a body that is not a JSON object, and a JSON object whose `status` is "ERROR". Each of them copies some text from the answer into `r.Mensage` and returns. None of them checks that the text says anything, so the result can report an error with an empty message.

The first place is the most likely to go wrong. It reads `HttpReasonPhraseAttribute` and uses it as the message. The reason phrase is optional in HTTP/1.1, and HTTP/2 has none at all. Qt 6 negotiates HTTP/2 over TLS by default, so a service or a proxy in front of it that speaks HTTP/2 gives an empty phrase for every refusal.

The same lines also identify the rate limit by comparing the phrase with "Too Many Requests". That is the one failure for which the program has specific advice, and the advice depends on the part of the answer that may be absent. The number 429 is already available in `codigo`, and the protocol defines its meaning, so the code should decide. I keep the phrase comparison beside it, because a server that sends that phrase with another code gets the advice today and should go on getting it.

Take a 429 that arrives over HTTP/2. Under the present lines `texto` is empty, the comparison fails, and `r.Mensage` ends up empty with `Status` at `ConsultaAcbr`. Under the new lines `MensagemRecusaCnpj(429, "")` returns the text that asks the operator to try again in one minute, and `Status` is the same. A 503 without a phrase also gives an empty message today, and afterwards it gives "O serviço de consulta de CNPJ respondeu com o código HTTP 503."

The second place passes the raw body on as the message. That is reasonable when a proxy or the service answers with plain text, and I leave it as it is. It does not work for a blank body, for example a 204 or a 200 with no content: `fromJson` reports an error and the message becomes an empty string. In that case the new message says that the service answered without data and gives the HTTP code.

The same branch also catches a transfer that breaks after the headers. The status code is then valid and 200, so the test for a missing status does not apply, and the body holds only the part that arrived. With a body cut at `{"status":"OK","no`, the present lines show exactly that fragment to the operator. `resposta->error()` knows that the connection failed, so the new lines put `resposta->errorString()` after a short Portuguese introduction.

I look at the network error only inside the branch where the body did not parse. Checking it earlier, right after the 2xx test, would be simpler to read, but it would also reject a complete JSON object that happens to come with a transport error, for example because the server declared a wrong length. Such an answer is accepted today, and this work is about messages, so it should remain accepted.

The third place is the service's own ERROR reply. `o.value("message").toString()` gives an empty string both when the key is missing and when its value is not text, and either case produces an error without an explanation. A fixed sentence saying that the service refused the request without giving a reason fills that gap. I don't throw through `TextoJsonCnpj` here, because a complaint about a missing field would hide the fact that the service refused the request.

An empty message matters because of what follows. Statuses marked `ConsultaAcbr` lead to the captcha query, but no captcha provider ships with the system, so the web step's message is probably the one that reaches the screen in most installations. I considered a single check at the end that fills any empty `Mensage`, but by then the HTTP code and the network error are out of reach, and the text could only be generic.

The blank check goes into a small function, `TextoOuSubstituto`, which trims only for the test and returns the original text unchanged. A reason phrase, body or service message with visible characters is therefore passed on exactly as received, surrounding spaces included. The exceptions are the rate limit, where a 429 with some other phrase now gets the advice instead of that phrase, and a broken transfer, where the network error replaces the fragment. I move the existing rate-limit sentence into a constant without altering its spelling, since something may compare against it.

The captcha decision does not move. The first two branches still set `ConsultaAcbr` before filling the message, and the ERROR branch still leaves the status alone. The comments beside the branches describe the phrase and the raw text as the message without qualification, so they need to mention the substitutes. The comment above `Consultar` should say the same for the step as a whole.

Tests should use a local server that controls the status line and the body. They should cover a 429 with an empty phrase and with an unusual phrase, a 503 with an empty phrase, a 200 with an empty body, and a body shorter than its declared length, checking `Mensage` and that no data is reported. An ERROR reply should be tried without `message` and with a numeric one. It is also worth pinning that a "Not Found" phrase and a non-JSON text body still come through unchanged.

@@ -51,6 +51,10 @@
 
 const QString kSemInternetCnpj = QStringLiteral("Sem internet");
 const QString kTempoEsgotadoCnpj = QStringLiteral("Não foi possível realizar a consulta do CNPJ");
+const QString kMuitosPedidosCnpj =
+    QStringLiteral("Muitos pedidos simultaneos. Por favor tente novamente em um minuto.");
+const QString kSemMotivoCnpj =
+    QStringLiteral("O serviço de consulta de CNPJ recusou o pedido sem informar o motivo.");
 
 // For example "12.345.678/0001-90" becomes "12345678000190".
 QString SemSeparadoresDoc(const QString &texto)
@@ -81,6 +85,34 @@
 {
   const QDate d = QDate::fromString(TextoJsonCnpj(o, chave).trimmed(), QStringLiteral("dd/MM/yyyy"));
   return d.isValid() ? d : QDate();
+}
+
+// The text exactly as received, or the substitute when it is empty or only blanks.
+QString TextoOuSubstituto(const QString &texto, const QString &substituto)
+{
+  return texto.trimmed().isEmpty() ? substituto : texto;
+}
+
+// The message for an answer outside 200..299. The reason phrase is optional and HTTP/2 has none,
+// so the rate limit is known by its code, and a refusal without a phrase names the code: 503 with
+// "" gives "... respondeu com o código HTTP 503."
+QString MensagemRecusaCnpj(int codigo, const QString &frase)
+{
+  if (codigo == 429 || frase == QLatin1String("Too Many Requests"))
+    return kMuitosPedidosCnpj;
+  return TextoOuSubstituto(frase, QStringLiteral("O serviço de consulta de CNPJ respondeu com o código HTTP ") +
+                                      QString::number(codigo) + QStringLiteral("."));
+}
+
+// The message for a 2xx answer whose body is not a JSON object. After a broken transfer the body
+// is only a fragment, so the network error is told instead of it.
+QString MensagemCorpoInvalidoCnpj(int codigo, const QNetworkReply &resposta, const QByteArray &corpo)
+{
+  if (resposta.error() != QNetworkReply::NoError)
+    return QStringLiteral("Falha ao receber a resposta da consulta de CNPJ: ") + resposta.errorString();
+  return TextoOuSubstituto(QString::fromUtf8(corpo),
+                           QStringLiteral("O serviço de consulta de CNPJ respondeu sem dados (código HTTP ") +
+                               QString::number(codigo) + QStringLiteral(")."));
 }
 
 } // namespace
@@ -143,7 +175,8 @@
 
 // Runs the request synchronously and leaves the outcome in r. HasError is set to false only after
 // all fields were read. Status ConsultaAcbr marks the failures for which GetDados tries the
-// captcha query; the other failures only carry a message.
+// captcha query; the other failures only carry a message. Where the answer brings no text to show,
+// the message is made here from the HTTP code or the kind of failure.
 void CnpjWebClient::Consultar(const QString &cnpj, TReturnConsultaCnpj &r)
 {
   r.Clear();
@@ -207,30 +240,30 @@
       throw Exception(resposta->errorString());
     const int codigo = status.toInt();
     const QByteArray corpo = resposta->readAll();
-    // The server answered but gave no data, so the captcha query may still help; the reason phrase
-    // is kept in case it cannot run.
+    // The server answered but gave no data, so the captcha query may still help; the reason phrase,
+    // or a text made from the code when there is none, is kept in case it cannot run.
     if (codigo < 200 || codigo > 299) {
       r.Status = TStatusConsulta::ConsultaAcbr;
-      QString texto = resposta->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-      if (texto == QLatin1String("Too Many Requests"))
-        texto = QStringLiteral("Muitos pedidos simultaneos. Por favor tente novamente em um minuto.");
-      r.Mensage = texto;
+      r.Mensage = MensagemRecusaCnpj(
+          codigo, resposta->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
       return;
     }
     QJsonParseError erro{};
     const QJsonDocument doc = QJsonDocument::fromJson(corpo, &erro);
     // A body that is not a JSON object also leads to the captcha query, with the raw text as the
-    // message.
+    // message unless it is blank or the transfer broke. The network error is looked at only here:
+    // a complete object is accepted even if the connection ended badly after it.
     if (erro.error != QJsonParseError::NoError || !doc.isObject()) {
       r.Status = TStatusConsulta::ConsultaAcbr;
-      r.Mensage = QString::fromUtf8(corpo);
+      r.Mensage = MensagemCorpoInvalidoCnpj(codigo, *resposta, corpo);
       return;
     }
     const QJsonObject o = doc.object();
     // Here the service understood the request and reports an error of its own; Status is not set
     // to ConsultaAcbr, so no captcha query follows.
     if (o.value(QStringLiteral("status")).toString() == QLatin1String("ERROR")) {
-      r.Mensage = o.value(QStringLiteral("message")).toString();
+      // A missing "message" and one that is not a text both read as empty.
+      r.Mensage = TextoOuSubstituto(o.value(QStringLiteral("message")).toString(), kSemMotivoCnpj);
       return;
     }
     TDadosCnpj &d = r.Value;
